The menu's clock is tested too thinly. Its pixel test draws one time, 9:05, at one position, so digits such as 7 and 8, two-digit hours and any other position go unchecked. The menu loop test claims that its frame shows the new minute after the clock step, but it sets up no clock digits, so the frame comparison cannot notice a wrong or stale minute.

Please have the clock checked with all ten digits and at several positions, and have the loop test show that the minute step changes the minute's last digit on screen and nothing else.

ClockAtNineOhFive builds a strip of ten digits, 6 pixels wide and 9 high, writes it as "_clkfont.bmp", loads it and draws the clock at 9:05. The strip is well designed: digit d has the colour (d + 1) * 0x111111, and its first column is 1 higher, so a digit cut one column off would show. However, 9:05 only needs the digits 0, 9 and 5. The strip holds seven more digits that the time never asks for.

The loop test has a different weakness. Its idle hook draws the expected frame afresh and compares it with the frame last presented, and the comment there says that the frame shows the new minute after the clock step. The set-up around HeadlessReset loads no clock font, though, and without digits DrawClock probably draws nothing at all. The frames before and after the step are then the same picture, and the comparison passes whatever the clock does. Only the count of presented frames reacts to the step.

Both gaps come down to the same missing piece: the digit strip is local to one test. I want it in the fixture, with the digit size and the pixel colours beside the other shared helpers at the top of the file. The fixture method returns what LoadClockFont returns, so that each test can put an ASSERT_EQ on it directly. An ASSERT inside the helper would only leave the helper, and the test body would carry on without digits.

The 9:05 test keeps its table of hand-written columns and its own digit_colour lambda. I do not want to rewrite those checks in terms of the shared pixel function, because literal positions such as 617 and 625 are an independent statement of the layout. If the shared offsets were mistyped, that test would still hold the right numbers. Only the way it obtains its font changes.

For the wider coverage I choose five times that together use all ten digits: 00:00, 12:34, 17:48, 20:56 and 23:59. Midnight checks that both halves are padded to two digits. The afternoon times check that the hour is shown as it is given, which fits the header's description of the clock as the local time in hhmm form. Each time is drawn at its own position, among them the frame's top-left corner and the menu's own (611, 427).

The new test builds the whole wanted frame, black except for four digits, and compares every pixel. That is stronger than probing single columns, because it also catches a stray pixel anywhere else in the frame. The digits start 0, 7, 15 and 22 columns from the clock's left edge, which is the same spacing that the 9:05 test states as 611, 618, 626 and 633.

Take 17:48 at (100, 50) as an example. The present tests never draw it, so a fault in digit 7 or 8 goes unseen. With the new test, the top-left pixels of the four digits must be 0x222223 at column 100, 0x888889 at 107, 0x555556 at 115 and 0x99999a at 122, all on row 50. Columns 106, 113, 114 and 121 must stay black. A clock that ignored its x argument would fail at the first wrong pixel.

In the loop test I load the font right after HeadlessReset and set the time to 12:00. The test should not depend on the time that the headless backend starts with, because the size of the visible change follows from it. From 12:00 to 12:01 exactly one digit changes. Starting from an unknown time, the step could change up to four digits, and I could not say which pixels ought to move.

The existing comparison with the expected frame becomes meaningful once digits exist, but it is still not enough by itself. The expected frame comes from DrawMenuScreen, and the presented one probably comes from the same drawing code, so a clock drawn in the wrong place or with a frozen minute would be wrong in both. I therefore keep the expected frame from just before the clock step and compare it with the one from the step after. Both have already been compared with what was presented, so nothing is lost by using these copies, and their sizes always match.

The bar stays on topic 1 across that step, so the two frames may differ only in the last digit. It covers columns 633 to 638 and rows 427 to 435, which is 54 pixels, and each of them must change because digit 0 and digit 1 have different colours in every column. At present, with no digits loaded, both frames probably hold the same background at (633, 427). With the font loaded, that pixel belongs to digit 0 at 12:00 and to digit 1 at 12:01. I check that it changes and do not state its exact colour, since the clock has only been measured on black, and how it combines with another background is not pinned anywhere here.

The comparison runs inside the idle hook, so it must not leave the hook early. An ASSERT there would return before the next key is pushed and before step is advanced, and the menu loop could wait for ever. I count the wrong pixels and put a single EXPECT_EQ on the total, which also avoids one failure message per pixel. The saved frame is cleared after the comparison, so the check runs for that one step and not for the later one, where the music has been switched off again.

The table of steps keeps its values, because loading a font should not alter when the loop presents a frame. The keys, the music states and the counts of presented frames are therefore checked as before. The comment about the new minute can stay too, since it becomes true once the digits are loaded.

@@ -22,6 +22,16 @@
 constexpr uint32_t BG = 0x808080;
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The test clock font has ten 6 x 9 digits. The four digits of a time start at these columns,
+// counted from the clock's left edge; the menu has its clock at (611, 427).
+constexpr int kDigitW = 6, kDigitH = 9;
+constexpr int kDigitAt[] = {0, 7, 15, 22};
+constexpr int kClockX = 611, kClockY = 427;
+
+// Digit d has the colour (d + 1) * 0x111111, and its first column is 1 higher, so a digit cut out
+// one column off would show.
+constexpr uint32_t DigitPixel(int d, int column) { return uint32_t(d + 1) * 0x111111u + (column == 0); }
 
 // Each test gets a temporary folder, the test fonts, a running text engine and a grey frame of
 // screen size. Tests draw into the frame and then probe its pixels.
@@ -53,6 +63,18 @@
             for (int x = x0; x < x1; x++)
                 if (At(x, y) != bg) return true;
         return false;
+    }
+
+    // Writes the ten digits side by side in one strip of 60 x 9 pixels and loads it. Returns what
+    // LoadClockFont returns.
+    int LoadTestClockFont()
+    {
+        const int width = kDigitW * 10;
+        std::vector<uint32_t> strip(size_t(width) * kDigitH);
+        for (int y = 0; y < kDigitH; y++)
+            for (int x = 0; x < width; x++) strip[size_t(y) * width + x] = DigitPixel(x / kDigitW, x % kDigitW);
+        testfonts::WriteBmp("_clkfont.bmp", strip, width, kDigitH);
+        return LoadClockFont();
     }
 
     support::temp_folder_t dir{"vusk-mag", true};
@@ -168,16 +190,7 @@
 
 TEST_F(Menu, ClockAtNineOhFive)
 {
-    // Ten 6 x 9 digits; each has its own colour and a marked first column.
-    const int dw = 6, dh = 9;
-    // The ten digits stand side by side in one strip of 60 x 9 pixels. Digit d has the colour (d +
-    // 1) * 0x111111, and its first column is 1 higher, so a digit cut out one column off would
-    // show.
-    std::vector<uint32_t> strip(size_t(dw) * 10 * dh);
-    for (int y = 0; y < dh; y++)
-        for (int x = 0; x < dw * 10; x++) strip[size_t(y) * dw * 10 + x] = (x / dw + 1) * 0x111111u + (x % dw == 0);
-    testfonts::WriteBmp("_clkfont.bmp", strip, dw * 10, dh);
-    ASSERT_EQ(LoadClockFont(), 1);
+    ASSERT_EQ(LoadTestClockFont(), 1);
 
     // The hour and the minute are both padded to two digits, giving 0 9 0 5.
     HeadlessSetLocalTime(9, 5, 30);
@@ -214,6 +227,31 @@
     }
 }
 
+TEST_F(Menu, ClockShowsEveryDigitWhereItIsPut)
+{
+    ASSERT_EQ(LoadTestClockFont(), 1);
+    // Together the times use all ten digits.
+    struct Case {
+        int hour, minute, x, y;
+    } cases[] = {{0, 0, 0, 0}, {12, 34, kClockX, kClockY}, {17, 48, 100, 50}, {20, 56, 333, 240}, {23, 59, 7, 300}};
+    for (const Case& c : cases) {
+        HeadlessSetLocalTime(c.hour, c.minute, 0);
+        std::fill(frame.begin(), frame.end(), 0);
+        DrawClock(frame.data(), c.x, c.y);
+        // The wanted frame is black but for the four digits.
+        const int digits[] = {c.hour / 10, c.hour % 10, c.minute / 10, c.minute % 10};
+        std::vector<uint32_t> want(frame.size(), 0);
+        for (int i = 0; i < 4; i++)
+            for (int y = 0; y < kDigitH; y++)
+                for (int x = 0; x < kDigitW; x++)
+                    want[size_t(c.y + y) * _W + c.x + kDigitAt[i] + x] = DigitPixel(digits[i], x);
+        for (int y = 0; y < _H; y++)
+            for (int x = 0; x < _W; x++)
+                ASSERT_EQ(At(x, y), want[size_t(y) * _W + x])
+                    << c.hour << ":" << c.minute << " at " << x << "," << y;
+    }
+}
+
 // The folder is new and this test writes no _clkfont.bmp, so loading must return 0.
 TEST_F(Menu, MissingClockFontFails) { EXPECT_EQ(LoadClockFont(), 0); }
 
@@ -272,6 +310,9 @@
     HeadlessEnable();
     ASSERT_EQ(PlatformInit(), 1);
     HeadlessReset();
+    // With digits loaded the frames show the time; from 12:00 the clock step changes one digit.
+    HeadlessSetLocalTime(12, 0, 0);
+    ASSERT_EQ(LoadTestClockFont(), 1);
     ASSERT_EQ(InitDisplay(_W, _H, 32, 1, "Vusk"), 1);
     ASSERT_EQ(InitSoundOffline(), 1);
     // These globals may hold values from earlier tests, so the music state is set by hand before
@@ -303,6 +344,7 @@
     };
     const int step_count = int(std::size(steps));
     std::vector<uint32_t> expected(size_t(_W) * _H);
+    std::vector<uint32_t> before_minute;  // the frame before the clock step; empty at other times
     int step = 0;
     // The hook runs inside MenuLoop whenever it waits. It checks the result of the step before and
     // then supplies the next input.
@@ -319,10 +361,26 @@
         EXPECT_TRUE(HeadlessLastFrame().frame == expected) << "step " << step;
         EXPECT_EQ(module_playing, now.music) << "step " << step;
         EXPECT_EQ(HeadlessPresentCalls(), now.presents) << "step " << step;
-        if (now.key)
+        // Just after the clock step the bar stands where it was, so the last digit, 0 before and 1
+        // now, must differ in every pixel and the rest of the frame in none.
+        if (!before_minute.empty()) {
+            const int left = kClockX + kDigitAt[3];
+            int wrong = 0;
+            for (int y = 0; y < _H; y++)
+                for (int x = 0; x < _W; x++) {
+                    size_t at = size_t(y) * _W + x;
+                    bool in_digit = x >= left && x < left + kDigitW && y >= kClockY && y < kClockY + kDigitH;
+                    if ((before_minute[at] != expected[at]) != in_digit) wrong++;
+                }
+            EXPECT_EQ(wrong, 0) << "step " << step;
+            before_minute.clear();
+        }
+        if (now.key) {
             HeadlessPushKey(now.key);
-        else
+        } else {
+            before_minute = expected;
             HeadlessSetLocalTime(12, 1, 0);
+        }
         step++;
     });
     MenuLoop();
